The standalone fake hub can only behave well. Someone who runs it by hand to see how a program copes with a failing hub has no way to ask for trouble from the command line, although the hub class can already misbehave per path. Please add a repeatable --fault option, path=action, that makes a REST path answer with an error status from 400 to 599, never answer, drop the connection or return broken JSON. When several match, the later one should win. A value that cannot be understood should stop the program with a message and exit status 2. The help should explain the syntax.

The program builds a FakeHub, gives it a home and tokens, and starts listening. The options it registers are the home, the port, the token and the extra tokens, so it can decide what is served and who may read it, but not how the serving goes wrong. FakeHub itself has failPath, stallPath, closePath and malformPath, which so far only code that links against the class can reach. Somebody who points a real client at this executable therefore cannot watch that client meet a 503 or a request that never returns.

The abilities exist already, so the work in main is only to translate text into those calls. I want one option that carries both the path and what should happen there, written as path=action. The action is stall, close, malformed or a status number. The separate helper applyFault keeps the parsing out of main and reports success as a bool, so main can print the message and choose the exit status.

The obvious alternative is one option per kind of fault, say one for statuses and one for stalls. The trouble is ordering. FakeHub documents that the most recently set fault wins where several match, and QCommandLineParser::values returns the values of a single option in the order they were given, but it says nothing about the order between different options. With separate options the winner would depend on the order of my loops and not on what the user typed. With a single repeatable option, the command line order is the order in which the faults are set.

Splitting the value needs some care. I cut at the last "=", because none of the actions contains that character, while a path might. A value with no "=" gives -1 from lastIndexOf, and a value that starts with its only "=" gives 0, so the check for less than 1 refuses both a missing separator and an empty path. An action that is not one of the three words has to parse as an integer from 400 to 599. I keep to that range because the option is about failures, and a typo such as 50 should be refused instead of being sent as a status.

A leading "/" deserves its own refusal. Faults are matched against the route, which is the path under "/api/" without its leading slash. If someone pastes /api/manager/zones/zone/=503, the fault would be accepted and then match no ordinary request, which looks as if the option did not work. Refusing it with a message is kinder than silence. I could strip the prefix instead, but then two spellings would mean the same thing and the help would have to explain both. A trailing "*" needs nothing from me, since the hub already treats it as a prefix match.

Take --fault manager/zones/zone/=503 as an example. Today the parser does not know the option, so process prints an error and ends the program before any hub exists. With the change, the separator is found before 503, the path becomes manager/zones/zone/, the status parses as 503, and failPath is called with the two. A request for that route then gets a 503. With --fault manager/zones/zone/=50, the status 50 lies below 400, so applyFault returns false, the program prints "invalid fault" with the value and returns 2, as it does for a bad port.

The faults are set after the home and tokens and before listen. That way even the first request meets them, and a bad value ends the program before it has opened a port. For malformed I send an object that is cut off after its first key, which no JSON parser should accept. The body is fixed, because the case that matters is a 200 whose content cannot be decoded. Redirects and raw responses stay out, as each needs a further value that does not fit a single word.

The line printed at startup should stay exactly as it is, since a process may be reading it through a pipe. The error goes to stderr like the others. Without the option the loop has no values to visit, so an existing invocation sets no faults and goes on to listen as before. The description gains the syntax, because a bare path=action in the option list would not tell anyone which actions exist.

A test would best start the executable itself. It should pin down that a status fault reaches the client, that *=503 followed by a stall on one path leaves that path unanswered while others get 503, and that the later of two faults for the same path wins. It should also check that a missing "=", an empty path, a leading slash, an unknown word, 399 and 600 each exit with 2, while 400 and 599 are accepted.

@@ -2,6 +2,7 @@
 #include "fakehub/fakerealtime.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,37 @@
         return besideBinary;
     return FakeHub::demoHomePath();
 }
+
+// Sets the fault that one --fault value, "path=action", asks for. False, with nothing set, when the
+// value cannot be understood.
+bool applyFault(FakeHub &hub, const QString &spec)
+{
+    // No action contains a "=", so the last one is the separator even when the path has its own.
+    const qsizetype separator = spec.lastIndexOf(u'=');
+    // Routes are matched without their leading "/", so a path given with one would never match.
+    if (separator < 1 || spec.startsWith(u'/'))
+        return false;
+    const QString path = spec.left(separator);
+    const QString action = spec.mid(separator + 1);
+    if (action == u"stall"_s) {
+        hub.stallPath(path);
+        return true;
+    }
+    if (action == u"close"_s) {
+        hub.closePath(path);
+        return true;
+    }
+    if (action == u"malformed"_s) {
+        hub.malformPath(path, QByteArrayLiteral("{\"id\": "));
+        return true;
+    }
+    bool statusOK = false;
+    const int status = action.toInt(&statusOK);
+    if (!statusOK || status < 400 || status > 599)
+        return false;
+    hub.failPath(path, status);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,7 +59,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Serves a fake hub's REST interface and realtime socket on 127.0.0.1 from a home in JSON."_s);
+        u"Serves a fake hub's REST interface and realtime socket on 127.0.0.1 from a home in JSON.\n\n"
+        u"A fault is path=action. The path is the part under /api/, without a leading slash; a \"*\" at\n"
+        u"its end matches every path that begins so. The action is an error status (400 to 599), stall\n"
+        u"(never answer), close (drop the connection) or malformed (broken JSON). The last match wins."_s);
     parser.addHelpOption();
     const QCommandLineOption homeOption(u"home"_s, u"The home to serve (JSON)."_s, u"file"_s);
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on; 0 picks a free one."_s, u"n"_s,
@@ -36,7 +71,9 @@
                                          u"t"_s);
     const QCommandLineOption alsoOption(u"also-accept"_s, u"Another access token to accept (repeatable)."_s,
                                         u"t"_s);
-    parser.addOptions({homeOption, portOption, tokenOption, alsoOption});
+    const QCommandLineOption faultOption(u"fault"_s, u"Misbehave on a REST path (repeatable)."_s,
+                                         u"path=action"_s);
+    parser.addOptions({homeOption, portOption, tokenOption, alsoOption, faultOption});
     parser.process(app);
 
     bool portOK = false;
@@ -62,6 +99,14 @@
         hub.setToken(parser.value(tokenOption));
     for (const QString &token : parser.values(alsoOption))
         hub.acceptToken(token);
+    // Set in command line order, since the hub lets the most recent matching fault win, and before
+    // listening, so the first request already meets them.
+    for (const QString &spec : parser.values(faultOption)) {
+        if (!applyFault(hub, spec)) {
+            std::fprintf(stderr, "quorvane-fakehub: invalid fault %s\n", qPrintable(spec));
+            return 2;
+        }
+    }
     if (!hub.listen(quint16(port))) {
         std::fprintf(stderr, "quorvane-fakehub: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
